insert-colour looks only at the first # on the line. With several colours on a line it rewrites the first one even when the cursor is on another, and an unrelated # earlier in the line hides the colour and spoils the chooser's grey starting value. It should act on the colour the cursor is on or just after, falling back to the line's first #rrggbb. With the cursor on a #rgb, 0xrrggbb, rgb:rr/gg/bb, rgb(r, g, b) or rgba(r, g, b, a) colour, it should replace that one too. A single #rrggbb from the chooser should keep the old notation, except that #rgb becomes #rrggbb.

The weakness is in how insert_colour finds the colour to replace. It takes the line around the point, runs memchr for the first '#', and asks hex6 whether six hex digits follow. If they do, that text is what gets replaced; if they do not, hash becomes null and the chooser's text goes in at the cursor. The point decides which line is read, but it has no say in which colour on that line is meant.

Take the line "a #112233; b #445566" with the cursor on the second colour. The present code finds the '#' at offset 2, opens the chooser on 0x11223300 and then overwrites the first colour. The user is on one colour and loses another. The text at offset 13, which the cursor is on, is never examined, because the search stops at the first '#'.

The second failure is an earlier '#' that is not a colour. On "#define RED 0xFF8000", hex6 starts reading "define". It stores 0 in its output, accumulates d, e and f, and then fails on the i. So the branch is not taken, and colour no longer holds the grey 0x80808000 either: it holds 0xdef, which is what the chooser receives as its starting colour. A failed parse should not touch its output, so I accumulate in a local and assign only on success.

That same line also shows the third gap, which is notation. With the cursor on 0xFF8000 the current code would insert the chooser's text into the middle of the number. Source code, style sheets and X resources write colours in more ways than #rrggbb, and a command that edits a colour in place has to read the usual ones and write them back in a form that still fits.

I therefore separate the work into three questions: what colour, if any, starts at this byte; which colour on the line is meant; and how the answer should be written. The first handles #rrggbb with its optional second colour, #rgb, 0xrrggbb, rgb:rr/gg/bb, and the rgb and rgba function forms. The pair rule is the present one: a single blank and another '#' directly after the first colour, 15 bytes in total, so a two-colour line still passes both values.

For the choice, a colour whose text contains the cursor wins at once. One that ends exactly at the cursor comes next, since that is where the cursor stands after typing it. Otherwise the first #rrggbb on the line is used, which keeps the common case of a line with one colour and the cursor somewhere else. I considered taking the nearest colour instead, but with the cursor outside every colour that would change which one is replaced on lines where today's answer is perfectly predictable.

The line-wide fallback is deliberately limited to #rrggbb. The other forms are more ambiguous: 0x123456 may be an address and #123 may be an issue number. Replacing one of those from the far end of a line would be an unpleasant surprise, so they count only when the cursor is on them or right after them. If the cursor does sit on #123, it is read as a colour, because that is also a legitimate short form.

Boundaries matter for the same reason. A short form, a 0x number and an rgb: value must not be part of a longer word, so #define, #12345 and 0x80808000 are not mistaken for colours. I also refuse the short form directly after '&', because "&#123;" is a character reference. I do not apply a boundary to #rrggbb: a longer run such as #11223344 currently has its first six digits taken, and I see no reason to alter that here.

Going back to "#define RED 0xFF8000" with the cursor on the number, the new code skips the leading '#', finds the colour at offset 12 and opens the chooser on 0xff800000. If the chooser returns "#12abef", the line ends up with 0x12ABEF, because the old digits had only upper-case letters. When the old digits have no letters or mix both cases, the chooser's digits are kept as they come.

For the function forms I rewrite only the three numbers and copy everything else from the old text. "rgba(255, 128, 0, 0.5)" with "#0a141e" becomes "rgba(10, 20, 30, 0.5)", with its spacing and alpha intact. Formatting a fresh string would be shorter, but it would impose one spacing style and would need separate handling to keep the alpha.

The chooser's contract is only that it returns the text to insert, so I must not assume too much about it. Conversion happens when that text is exactly one '#' and six hex digits; anything else goes in unchanged. For #rrggbb and #rgb the text is also inserted as given, so a short colour grows to the full form. The old text is copied before the chooser is called, because both the chooser and the deletion of a selection may leave pointers into the store stale.

The offset arithmetic around the selection stays. The colour's position is still held as an offset, it still moves back when a selection before it is deleted, and it is still dropped when the selection reaches into it. With a whole 0xrrggbb selected, the colour is read before the deletion, so the replacement inserted at the cursor still gets the 0x form. The refusal when no chooser is installed keeps its message and its false result.

One limit remains. The parsers accept only real blanks between parts, so a colour that soft folding splits across two rows is probably not recognised, just as a folded pair is probably not recognised as a pair today. The scan itself stops once it is past the cursor and has a fallback in hand, so on a very long line it usually does not have to read to the end.

Tests should install a chooser that records its arguments and returns a fixed text. I would pin the two-colour line with the cursor on the second colour, just after it, and away from both; a plain '#' before a real colour; grey as the start value on a "#define" line without a colour; each notation with the cursor on it; and "0x123456" left alone when the cursor is elsewhere. Cases for a selection before the colour and one covering it should confirm that the offset handling still holds for texts of other lengths than 7 and 15.

@@ -1,6 +1,7 @@
 // Characters entered other than by their own key: an octal code after ^Q,
 // accents typed as pairs (replace-char, replace-string), a colour picked in
-// the chooser, a font name, and the emoji and symbol choosers.
+// the chooser and written as the one it replaces was, a font name, and the
+// emoji and symbol choosers.
 #include <FL/Fl.H>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 
 // Null until set elsewhere; while null, insert-colour only reports that the chooser is not
 // available. It gets a title, the colour to start from and, for a line with two colours, the
-// second one, each as 0xrrggbb00, and returns the text to insert or null.
+// second one, each as 0xrrggbb00, and returns the text to insert or null. A text that is a single
+// #rrggbb is rewritten in the notation of the colour it replaces (see in_notation).
 const char* (*KovWidget::edit_rgb_option)(const char*, unsigned*, unsigned*) = nullptr;
 
 // Key codes of ^B and ^D: the arguments of the steps that a replacement
@@ -182,59 +184,219 @@
 
 // --- a colour written on the current line ---
 
-static bool hex6(const unsigned char* p, const unsigned char* end, unsigned& value) {
-  // Exactly six hex digits of either case: "00ff80" gives 0x00ff80. Fewer than six bytes before
-  // end, or any other character among them, gives false.
-  if (end - p < 6) return false;
-  value = 0;
-  for (int i = 0; i < 6; i++) {
+static bool hex_digits(const unsigned char* p, const unsigned char* end, int n, unsigned& value) {
+  // Exactly n hex digits of either case: "00ff80" with n 6 gives 0x00ff80. Fewer than n bytes
+  // before end, or any other character among them, gives false and leaves value as it was.
+  if (end - p < n) return false;
+  unsigned v = 0;
+  for (int i = 0; i < n; i++) {
     if (!isxdigit(p[i])) return false;
-    value = value * 16 + (isdigit(p[i]) ? p[i] - '0' : (tolower(p[i]) - 'a' + 10));
-  }
-  return true;
+    v = v * 16 + (isdigit(p[i]) ? p[i] - '0' : (tolower(p[i]) - 'a' + 10));
+  }
+  value = v;
+  return true;
+}
+
+// The ways of writing a colour that insert-colour reads.
+enum class ColourNotation {
+  HASH,     // #rrggbb, or two of them with one blank between
+  SHORT,    // #rgb
+  HEX,      // 0xrrggbb
+  X11,      // rgb:rr/gg/bb
+  DECIMAL,  // rgb(r, g, b) or rgba(r, g, b, a)
+};
+
+// A colour found on a line: where its text lies and what it says.
+struct WrittenColour {
+  ColourNotation notation = ColourNotation::HASH;
+  const unsigned char* start = nullptr;  // null: no colour
+  int len = 0;                           // bytes of its text, both colours of a pair
+  unsigned colour = 0x80808000;          // 0xrrggbb00; grey when there is no colour
+  unsigned second = 0;                   // the second colour of a pair
+  bool two = false;
+};
+
+static bool word_byte(unsigned char c) { return isalnum(c) || c == '_'; }
+
+// Whether [p, q) is not a part of a longer word of the line.
+static bool stands_alone(const unsigned char* line, const unsigned char* p, const unsigned char* q,
+                         const unsigned char* end) {
+  return (p == line || !word_byte(p[-1])) && (q == end || !word_byte(*q));
+}
+
+// Whether the text at p begins with a prefix given in lower case, in either case.
+static bool has_prefix(const unsigned char* p, const unsigned char* end, const char* prefix) {
+  for (; *prefix; p++, prefix++)
+    if (p == end || tolower(*p) != *prefix) return false;
+  return true;
+}
+
+// "rgb:ff/80/00" gives 0xff8000.
+static bool read_x11(const unsigned char* p, const unsigned char* end, unsigned& value) {
+  if (!has_prefix(p, end, "rgb:") || end - p < 12 || p[6] != '/' || p[9] != '/') return false;
+  unsigned r = 0, g = 0, b = 0;
+  if (!hex_digits(p + 4, end, 2, r) || !hex_digits(p + 7, end, 2, g) || !hex_digits(p + 10, end, 2, b))
+    return false;
+  value = r << 16 | g << 8 | b;
+  return true;
+}
+
+// "rgb(255, 128, 0)" and "rgba(255, 128, 0, 0.5)" give 0xff8000; the result is the place after the
+// closing parenthesis, or null when the text is neither.
+static const unsigned char* read_decimal(const unsigned char* p, const unsigned char* end, unsigned& value) {
+  bool alpha = has_prefix(p, end, "rgba(");
+  if (!alpha && !has_prefix(p, end, "rgb(")) return nullptr;
+  p += alpha ? 5 : 4;
+  unsigned v = 0;
+  for (int i = 0; i < 3; i++) {
+    while (p < end && *p == ' ') p++;
+    unsigned n = 0;
+    int digits = 0;
+    for (; p < end && digits < 3 && isdigit(*p); p++, digits++) n = n * 10 + (*p - '0');
+    if (digits == 0 || n > 255) return nullptr;
+    while (p < end && *p == ' ') p++;
+    if (p == end || *p != (i < 2 || alpha ? ',' : ')')) return nullptr;
+    p++;
+    v = v << 8 | n;
+  }
+  if (alpha) {
+    // The chooser knows no transparency: the alpha is passed over here and kept in the text.
+    while (p < end && (isdigit(*p) || *p == '.' || *p == '%' || *p == ' ')) p++;
+    if (p == end || *p != ')') return nullptr;
+    p++;
+  }
+  value = v;
+  return p;
+}
+
+// The colour whose text begins at p, in c; false when none does.
+static bool colour_at(const unsigned char* line, const unsigned char* p, const unsigned char* end,
+                      WrittenColour& c) {
+  unsigned v = 0;
+  const unsigned char* q = nullptr;  // the end of the colour's text
+  if (*p == '#' && hex_digits(p + 1, end, 6, v)) {
+    c.notation = ColourNotation::HASH;
+    q = p + 7;
+    unsigned second = 0;
+    // A second colour counts only when a blank and another # follow the first at once, as in
+    // "#112233 #445566"; the colour's text then spans 15 bytes.
+    if (end - q >= 2 && q[0] == ' ' && q[1] == '#' && hex_digits(q + 2, end, 6, second)) {
+      c.second = second << 8;
+      c.two = true;
+      q += 8;
+    }
+  } else if (*p == '#') {
+    // "#define" and "#12345" are no short colours, nor is the character reference "&#123;".
+    if (!hex_digits(p + 1, end, 3, v) || !stands_alone(line, p, p + 4, end)) return false;
+    if (p > line && p[-1] == '&') return false;
+    c.notation = ColourNotation::SHORT;
+    q = p + 4;
+    // Each digit stands for two: f80 is ff8800.
+    v = ((v & 0xF00) << 8 | (v & 0xF0) << 4 | (v & 0xF)) * 17;
+  } else if (has_prefix(p, end, "0x")) {
+    if (!hex_digits(p + 2, end, 6, v) || !stands_alone(line, p, p + 8, end)) return false;
+    c.notation = ColourNotation::HEX;
+    q = p + 8;
+  } else if (read_x11(p, end, v)) {
+    if (!stands_alone(line, p, p + 12, end)) return false;
+    c.notation = ColourNotation::X11;
+    q = p + 12;
+  } else {
+    q = read_decimal(p, end, v);
+    if (!q || (p > line && word_byte(p[-1]))) return false;
+    c.notation = ColourNotation::DECIMAL;
+  }
+  c.start = p;
+  c.len = static_cast<int>(q - p);
+  c.colour = v << 8;
+  return true;
+}
+
+// The colour of the line [line, end) that a cursor at `at` means: the one it is on, else the one
+// that ends there, else the first #rrggbb of the line. The other notations count only at the
+// cursor, as a 0x123456 or #123 elsewhere on the line may well be no colour.
+static WrittenColour colour_on_line(const unsigned char* line, const unsigned char* end,
+                                    const unsigned char* at) {
+  WrittenColour first, before;
+  const unsigned char* p = line;
+  // Past the cursor only a missing first colour is still looked for.
+  while (p < end && !(first.start && p > at)) {
+    WrittenColour c;
+    if (!colour_at(line, p, end, c)) {
+      p++;
+      continue;
+    }
+    p += c.len;
+    if (at >= c.start && at < p) return c;
+    if (at == p) before = c;
+    if (!first.start && c.notation == ColourNotation::HASH) first = c;
+  }
+  return before.start ? before : first;
+}
+
+// The chooser's text as it goes in for the colour text `was`. A single #rrggbb takes the notation
+// of `was`; any other text, and any text for a colour written with #, stays as it is.
+static std::string in_notation(ColourNotation notation, const std::string& was, const char* text, int len) {
+  std::string s(text, len);
+  if (notation == ColourNotation::HASH || notation == ColourNotation::SHORT) return s;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  unsigned v = 0;
+  if (len != 7 || *p != '#' || !hex_digits(p + 1, p + len, 6, v)) return s;
+  if (notation == ColourNotation::DECIMAL) {
+    // Only the three numbers change: the spacing and an alpha are those of the old text.
+    std::string out;
+    size_t i = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+      while (i < was.size() && !isdigit(static_cast<unsigned char>(was[i]))) out += was[i++];
+      out += std::to_string((v >> shift) & 0xFF);
+      while (i < was.size() && isdigit(static_cast<unsigned char>(was[i]))) i++;
+    }
+    return out + was.substr(i);
+  }
+  const size_t lead = notation == ColourNotation::X11 ? 4 : 2;  // "rgb:" or "0x"
+  std::string digits = s.substr(1);
+  bool upper = false, lower = false;
+  for (size_t i = lead; i < was.size(); i++) {
+    if (isupper(static_cast<unsigned char>(was[i]))) upper = true;
+    if (islower(static_cast<unsigned char>(was[i]))) lower = true;
+  }
+  // Old digits with letters of one case only give that case to the new ones.
+  if (upper != lower)
+    for (char& d : digits) d = static_cast<char>(upper ? toupper(d) : tolower(d));
+  if (notation == ColourNotation::X11)
+    digits = digits.substr(0, 2) + "/" + digits.substr(2, 2) + "/" + digits.substr(4, 2);
+  return was.substr(0, lead) + digits;
 }
 
 bool KovWidget::insert_colour(int, void*) {
   if (edit_refused()) return false;
   unsigned char* line = beginning_of_line(point);
   unsigned char* end = end_of_line(point);
-  unsigned char* hash = static_cast<unsigned char*>(memchr(line, '#', end - line));
-  unsigned colour = 0x80808000, second = 0;
-  int replaced = 0;      // bytes of the colour text on the line
-  bool two = false;
+  WrittenColour found = colour_on_line(line, end, point);
+  // Copied before the chooser runs and a selection is deleted: the new text is modelled on it.
+  const std::string was(found.start, found.start + found.len);
+  const int replaced = found.len;  // bytes of the colour text on the line
   char title[64] = "Choose colour";
-  if (hash && hex6(hash + 1, end, colour)) {
-    // Only "#rrggbb", and " #rrggbb" after it, are the colour's text.
-    replaced = 7;
-    colour <<= 8;
-    unsigned v;
-    // A second colour counts only when a blank and another # follow the first at once, as in
-    // "#112233 #445566"; the replaced text then spans 15 bytes.
-    if (hash + 9 < end && hash[7] == ' ' && hash[8] == '#' && hex6(hash + 9, end, v)) {
-      second = v << 8;
-      two = true;
-      replaced = 15;
-    }
+  if (found.start) {
+    // The chooser's title is the first word of the line.
     const unsigned char* w = line;
     while (w < end && (*w == ' ' || *w == '\t')) w++;
     int n = 0;
     while (w + n < end && w[n] != ' ' && w[n] != '\t' && n < static_cast<int>(sizeof title) - 1) n++;
     if (n > 0) snprintf(title, sizeof title, "%.*s", n, reinterpret_cast<const char*>(w));
-  } else {
-    hash = nullptr;
   }
   if (!edit_rgb_option) {
     message("Not yet available: %s", "colour chooser");
     return false;
   }
-  const char* text = edit_rgb_option(title, &colour, two ? &second : nullptr);
+  const char* text = edit_rgb_option(title, &found.colour, found.two ? &found.second : nullptr);
   if (!text) return false;
-  int len = static_cast<int>(strnlen(text, 128));
+  const std::string written = in_notation(found.notation, was, text, static_cast<int>(strnlen(text, 128)));
   // Held as an offset because deleting the selection moves the text: a colour at offset 20, after
   // a 5-byte selection from offset 5 is deleted, is at 15. A selection reaching into the colour
   // text has removed part of it, so nothing more is deleted and the chooser's text goes in at the
   // cursor.
-  int64_t at = hash ? offset(hash) : -1;
+  int64_t at = found.start ? offset(found.start) : -1;
   if (sel_active) {
     int64_t lo = offset(std::min(sel_start, sel_end));
     int removed = delete_selection();
@@ -247,7 +409,7 @@
     set_point(text_start + at);
     delete_char(replaced);
   }
-  insert_string(reinterpret_cast<const unsigned char*>(text), len, nullptr);
+  insert_string(reinterpret_cast<const unsigned char*>(written.data()), static_cast<int>(written.size()), nullptr);
   repeat_step = CommandStep();
   return true;
 }
